The import command always prints a row for every file. When a script imports the same large folder again, most rows say the file is already in the diary, and the script must parse the table to learn how many files were added or refused. Add a `--summary` option that prints just the number of files per result, with the same exit status and error reporting. Output without it must not change.

RunImport prints the header `file`, `result`, `date`, `detail` and then one tab-separated row for each entry of `report.Files`. The loop that prints the rows also sets `exitStatus`. The table is right for somebody checking single files, but a script that repeats an import mostly gets rows reading "already in the diary". If it wants totals, it has to skip the header and tally the second column, and the exit status only tells it whether something failed.

I add a `--summary` flag that replaces the table with five key=value lines: `new_outing`, `widened_outing`, `already_in_diary`, `refused` and `not_imported`. They match the five values the result column can have. The program already treats tables and key=value lines as script output that reads the same in every locale, so these keys do not go through `Text`. I print all five lines even when a count is zero, because a script can then read a key without first checking that it exists. Appending the counts to the normal table is simpler, but it would put lines without tabs into output that scripts already parse, so the counts appear only on request.

The counting belongs in the existing switch. A separate summary function would have to repeat the distinction between `drAlreadyInDiary` and the other refusals, and the two copies could drift apart. With one loop, the branch that increments `refused` is also the one that sets `exitStatus` to 1, and `doNotReached` does the same for `notImported`. A small `printRow` lambda leaves the rows out when the flag is given, so the loop still visits every file and the exit status does not depend on the output form.

Take three files where the first makes a new outing, the second widens it and the third is already linked. Today the command prints the header and three rows and returns 0. With `--summary` it prints `new_outing=1`, `widened_outing=1`, `already_in_diary=1`, `refused=0` and `not_imported=0`, and still returns 0. If instead an unreadable track comes first and one more file follows it, the counts are `refused=1` and `not_imported=1`, with zeros elsewhere, and the status is 1. The reader's error still goes to stderr after the counts, because the counts are written before `std::cout.flush()`. The reason for any other refusal, such as a missing file, is not shown in this form; whoever needs it runs the command without the flag.

The usage text and the comments that promise a row per file need to mention the new form. A test should pin down the five lines and their order for a mixed import, including the zeros, and check that the same import returns the same status with and without the flag. It should also confirm that the default table keeps its header and rows, and that `refused` does not count files already in the diary.

@@ -1,8 +1,8 @@
 /*
  * Implements the import command. It turns options into drop options, passes the diary name and
- * files to ImportFiles, and prints one row per file with its result, date and detail. Refusals
- * other than "already in the diary", and files never reached, set exit status 1. A report error is
- * printed after the table.
+ * files to ImportFiles, and prints one row per file with its result, date and detail, or with
+ * --summary only the number of files per result. Refusals other than "already in the diary", and
+ * files never reached, set exit status 1. A report error is printed after the table or the counts.
  */
 #include <iostream>
 #include <string>
@@ -79,10 +79,10 @@
 // Registers files into a diary as dropping them on the desktop program's window does, saves the
 // diary (atomically, with the diary's folder locked from the read to the save) and prints what
 // became of each file. A track that cannot be read ends the import there, as it ends a drop; the
-// files before it are kept and saved.
+// files before it are kept and saved. With --summary the files are counted by result instead.
 int RunImport(const std::vector<std::string>& args) {
-  const hakuvo::cli::Arguments parsed =
-      hakuvo::cli::ParseArguments(args, {"--date", "--mode"}, {"--no-exif-date", "--no-gps-date", "--again"});
+  const hakuvo::cli::Arguments parsed = hakuvo::cli::ParseArguments(
+      args, {"--date", "--mode"}, {"--no-exif-date", "--no-gps-date", "--again", "--summary"});
   // At least one file must follow the diary name.
   if (parsed.Positional.size() < 2) throw UsageError{Text(hakuvo::cli::msgExpectedDiaryAndFiles)};
   const hakuvo::TDropOptions options = ParseOptions(parsed);
@@ -92,33 +92,55 @@
   const hakuvo::TImportResult result = hakuvo::ImportFiles(diaryName, files, options, parsed.Has("--again"));
   const hakuvo::TDropReport& report = result.Report;
 
+  const bool summary = parsed.Has("--summary");
+  const auto printRow = [summary](const std::vector<std::string>& cells) {
+    if (!summary) hakuvo::cli::PrintRow(cells);
+  };
+  int newOuting = 0;
+  int widenedOuting = 0;
+  int alreadyInDiary = 0;
+  int refused = 0;
+  int notImported = 0;
   int exitStatus = 0;
-  std::cout << "file\tresult\tdate\tdetail\n";
+  if (!summary) std::cout << "file\tresult\tdate\tdetail\n";
   for (const hakuvo::TDropFileResult& file : report.Files) {
     switch (file.Outcome) {
       case hakuvo::doNewAct:
-        hakuvo::cli::PrintRow({file.FileName, "new outing", hakuvo::DateTimeToStr(file.Date), file.Act->Title});
+        ++newOuting;
+        printRow({file.FileName, "new outing", hakuvo::DateTimeToStr(file.Date), file.Act->Title});
         break;
       case hakuvo::doAddedToAct:
-        hakuvo::cli::PrintRow({file.FileName, "widened outing", hakuvo::DateTimeToStr(file.Date), file.Act->Title});
+        ++widenedOuting;
+        printRow({file.FileName, "widened outing", hakuvo::DateTimeToStr(file.Date), file.Act->Title});
         break;
       case hakuvo::doRefused:
+        printRow({file.FileName, file.Refusal == hakuvo::drAlreadyInDiary ? "already in the diary" : "refused", "",
+                  RefusalText(file)});
         // A file the diary already has is what a script running again expects, not a failure.
-        hakuvo::cli::PrintRow({file.FileName,
-                               file.Refusal == hakuvo::drAlreadyInDiary ? "already in the diary" : "refused", "",
-                               RefusalText(file)});
-        if (file.Refusal != hakuvo::drAlreadyInDiary) exitStatus = 1;
+        if (file.Refusal == hakuvo::drAlreadyInDiary) {
+          ++alreadyInDiary;
+        } else {
+          ++refused;
+          exitStatus = 1;
+        }
         break;
       // These files come after a track that could not be read, so they were never tried; this
       // counts as a failure.
       case hakuvo::doNotReached:
-        hakuvo::cli::PrintRow({file.FileName, "not imported", "", Text(hakuvo::cli::msgNotReached)});
+        ++notImported;
+        printRow({file.FileName, "not imported", "", Text(hakuvo::cli::msgNotReached)});
         exitStatus = 1;
         break;
     }
   }
-  // Standard output is flushed first so that the table is written before the error line on stderr.
-  // The exit status still comes only from the rows.
+  // Every count is printed, zeros too, so that a script always finds each key.
+  if (summary) {
+    std::cout << "new_outing=" << newOuting << "\nwidened_outing=" << widenedOuting
+              << "\nalready_in_diary=" << alreadyInDiary << "\nrefused=" << refused
+              << "\nnot_imported=" << notImported << "\n";
+  }
+  // Standard output is flushed first so that the table or the counts are written before the error
+  // line on stderr. The exit status still comes only from the files' results.
   if (report.Error) {
     std::cout.flush();
     // When the report has no English error, empty text is passed and LocaleText decides what to
@@ -129,11 +151,14 @@
 }
 
 hakuvo::cli::Registrar registrar(
-    {"import", "DIARY FILE... [--date file|today|YYYY/MM/DD] [--no-exif-date] [--no-gps-date] [--mode MODE] [--again]",
+    {"import",
+     "DIARY FILE... [--date file|today|YYYY/MM/DD] [--no-exif-date] [--no-gps-date] [--mode MODE] [--again] "
+     "[--summary]",
      "registers photographs, tracks and other files into DIARY (made when missing) as dropping them on the "
      "window does: one outing per day of the MODE (JOGGING, WALKING, BICYCLE; JOGGING by default), dated by "
      "the file's time, a photograph's shooting time or a track's first time; a file the diary already links "
-     "is left out unless --again is given; saves DIARY and prints what became of each file",
+     "is left out unless --again is given; saves DIARY and prints what became of each file, or with "
+     "--summary only the number of files per result",
      RunImport});
 
 }  // namespace
